When the GameMusic test fixture cannot finish its setup, for example because the fake sound driver does not start, teardown still goes through the game record that setup never made. The run then probably crashes, which buries the real cause. Failed setup should be reported in plain words and cleaned up safely.

The checks on the menu music's kind, volumes, warning line and focus pause also say too little when they fail. They should show the state of the menu music and what the game recorded, and the focus check should first confirm that unpaused MIDI music is there.

The fixture's `SetUp` has a fatal check, `ASSERT_TRUE(FakeVoiceStart())`, and it stands before `gv = new GameVars()`. When that check fails, GoogleTest skips the test body but still runs `TearDown`. The present `TearDown` begins with `BGMStop(&gv->menuBgm)` and goes on to `TextBufFree(gv->warnLog)`, so it takes for granted that setup ran to its end.

Take the case where `FakeVoiceStart()` returns false. `gv` is then presumably still null, because `TearDown` itself resets it to `nullptr` after each test. Under the present lines `BGMStop` gets an address computed from a null pointer, and reading `gv->warnLog` dereferences null directly. The likely result is a crash of the whole test program right after a bare "Value of: FakeVoiceStart()" message. Under the new lines the assertion says that the fake sound driver did not start. `TearDown` then finds `k` and `gv` null, skips what depends on them, and still restores the window state and stops the fake driver.

A second gap is `TextBufCreate(77, 8)`, which is documented to return null when memory runs out. Today that null goes straight into the record and would only surface at the warning check, as a null dereference. I assert on it directly after the call. That adds a second early exit, at a point where `gv` exists but `k` does not. For this reason teardown needs two separate conditions: `k` guards the music stop and the removal of the kit, and `gv` guards freeing the record. The log is freed only if it was made, because I have not checked that `TextBufFree` accepts null.

`k` itself is declared without an initial value, so testing it in teardown would read an indeterminate pointer after an early exit. It therefore starts as `nullptr`. I keep `ScreenWindowActiveSet(1)` and `FakeVoiceStop()` unconditional. The first only resets a flag, and the second also puts Allegro's own system driver back, which may well be needed after a start that failed halfway. On a run where setup succeeds, the teardown calls happen in the same order as today.

The other half of the problem is what a failing check says. `BGMPlayCallback` returns nothing, so the test learns of a refused file only through side effects. If the first `title.mid` did not become a MIDI record, the kind check would print two integers, such as 0 against `BGM_KIND_MIDI`, and the volume checks would print more bare numbers. The reason could be sitting in `gv->errorText` or in the warning log, but neither appears in the output. The same holds for the two checks on the value 44, which only make sense if the record really is MIDI.

I want one description of the state that these checks share, so the fixture gets a `Report()` member that returns it as text. It gives the menus' record's kind, started flag and name, the error text, the lines of the warning log, and the player calls the kit has collected. Writing a separate message at each check would repeat the same fields, and a trace scope around the test would build the text before each step instead of at the moment of failure. Text streamed into a GoogleTest assertion is evaluated only when the check fails, so a passing run does no extra work.

The warning log is a ring, so the description has to walk it from `oldest` and wrap at `count`. It includes the `current` line, because a warning written without a line end would still be there, and that line is always terminated. Empty lines are left out. The walk is bounded by `count` as well as by `current`. For the tracker-module check this matters in a concrete way: if no warning arrived, today's message compares an empty string with "Warning: could not allocate mod voices". With the description, the same failure also shows whether the record started and which player calls were made. I read `k->calls` directly and not through `Take()`, because `Take()` forgets the calls and a later failing check in the same test would then no longer show them.

The focus case needs a little more than a message. `EXPECT_TRUE(gv->menuBgm.focusPaused)` fails in the same way whether the second `title.mid` never started or `BGMUpdate` ignored the lost focus. I check beforehand that the record is MIDI and that `focusPaused` is clear. Both should hold for the program as it stands: the same file was accepted at the start of the test, and the flag belongs to `BGMUpdate`, which runs only after the window loses focus.

All present checks keep their expected values, and no expectation becomes weaker. The two new focus checks pin down the state before the focus changes, so a failure there points at the start of the music and a failure afterwards points at the pause. The setup paths cannot easily be forced from a test without changing the voice kit, so I would verify the guards by reading them against the two early exits.

@@ -21,9 +21,10 @@
     void SetUp() override
     {
         TestAllegroStart();
-        ASSERT_TRUE(FakeVoiceStart());
+        ASSERT_TRUE(FakeVoiceStart()) << "the fake sound driver did not start";
         gv = new GameVars();
         gv->warnLog = TextBufCreate(77, 8);
+        ASSERT_NE(gv->warnLog, nullptr) << "no memory for the warning log";
         CfgSound &s = gv->cfg.sound;
         s.sound = 1;
         s.masterWavVolume = 200;
@@ -37,15 +38,42 @@
     }
     void TearDown() override
     {
-        BGMStop(&gv->menuBgm);
-        BgmKitRemove();
-        TextBufFree(gv->warnLog);
-        delete gv;
-        gv = nullptr;
+        // Also runs after a SetUp that failed: only what it made is undone.
+        if (k) {
+            BGMStop(&gv->menuBgm);
+            BgmKitRemove();
+        }
+        if (gv) {
+            if (gv->warnLog)
+                TextBufFree(gv->warnLog);
+            delete gv;
+            gv = nullptr;
+        }
         ScreenWindowActiveSet(1);
         FakeVoiceStop();
     }
-    BgmKit *k;
+    // What the music left behind, for the message of a check that fails.
+    std::string Report() const
+    {
+        const BGM &bgm = gv->menuBgm;
+        std::string text = "menus' record: kind " + std::to_string(bgm.kind);
+        text += ", started " + std::to_string(bgm.started) + ", name \"" + bgm.name + "\"";
+        text += "\nerror text: \"" + std::string(gv->errorText) + "\"";
+        text += "\nwarning log:";
+        const TextBuf *log = gv->warnLog;
+        for (int i = 0; i < log->count; ++i) {
+            int line = (log->oldest + i) % log->count;
+            if (log->lines[line][0] != '\0')
+                text += "\n  " + std::string(log->lines[line]);
+            if (line == log->current)
+                break;
+        }
+        text += "\nplayer calls not yet taken:";
+        for (const std::string &call : k->calls)
+            text += "\n  " + call;
+        return text;
+    }
+    BgmKit *k = nullptr;
 };
 
 }  // namespace
@@ -56,14 +84,14 @@
     SndSetVolume(0, 0);
     gv->options.midiVolume = 100;
     BGMPlayCallback("title.mid", 1);
-    EXPECT_EQ(gv->menuBgm.kind, BGM_KIND_MIDI);
-    EXPECT_EQ(SndGetDigiVolume(), 200);
-    EXPECT_EQ(SndGetMidiVolume(), 60);
+    EXPECT_EQ(gv->menuBgm.kind, BGM_KIND_MIDI) << Report();
+    EXPECT_EQ(SndGetDigiVolume(), 200) << Report();
+    EXPECT_EQ(SndGetMidiVolume(), 60) << Report();
 
     // A MIDI record's volume is the configured MIDI volume.
     BGMSetVolume(&gv->menuBgm, 44);
-    EXPECT_EQ(gv->cfg.sound.midiVolume, 44);
-    EXPECT_EQ(BGMGetVolume(&gv->menuBgm), 44);
+    EXPECT_EQ(gv->cfg.sound.midiVolume, 44) << Report();
+    EXPECT_EQ(BGMGetVolume(&gv->menuBgm), 44) << Report();
 
     BGMPlayCallback("title.wav", 1);
     EXPECT_STREQ(gv->errorText, "Music file not supported: title.wav\nError loading BGM: title.wav");
@@ -71,14 +99,17 @@
     gv->cfg.sound.modVoices = 0;
     k->modInstalls = false;
     BGMPlayCallback("title.mod", 1);
-    EXPECT_STREQ(gv->warnLog->lines[gv->warnLog->oldest], "Warning: could not allocate mod voices");
+    EXPECT_STREQ(gv->warnLog->lines[gv->warnLog->oldest], "Warning: could not allocate mod voices")
+        << Report();
 
     // The window's focus pauses the menu music when asked to.
     BGMPlayCallback("title.mid", 1);
+    EXPECT_EQ(gv->menuBgm.kind, BGM_KIND_MIDI) << "no music to pause\n" << Report();
+    EXPECT_FALSE(gv->menuBgm.focusPaused) << "paused before the focus went\n" << Report();
     gv->cfg.sound.pauseBgmOnDefocus = 1;
     ScreenWindowActiveSet(0);
     BGMUpdate(&gv->menuBgm);
-    EXPECT_TRUE(gv->menuBgm.focusPaused);
+    EXPECT_TRUE(gv->menuBgm.focusPaused) << "not paused without the focus\n" << Report();
 
     k->Take();
     gv->noMusic = 1;
